When something goes wrong in the serial tests, the output says too little about why. A failed system call on the master side gives no reason, and a poll or read error there looks the same as silence, so a check that expects no event can pass on it. Failed statuses in set-up and in the shared read, wait and flush steps appear only as signed decimals, or not at all. Tests that send or await bytes also carry on after that step has failed. Make these failures state their cause, show those statuses in hex, and stop the test there.

The fixture's helpers are where most of these tests touch the operating system, and they are also where information gets lost. `FromMaster` returns an empty string in four different situations: nothing arrived in time, `poll` failed, `read` failed, or `read` returned 0. Its comment promises the empty string only for the first of these. `PacketMode`, `ToMaster` and `AwaitAvailable` do notice failures, but they report bare numbers without a reason.

The `FromMaster` case is more than an awkward message, because it can hide a failure. In the flush loop, a case whose `event` is 0 calls `FromMaster(50)` and treats an empty packet as 0. Take the `VI_WRITE_BUF` case and suppose `poll` returns -1. Under the present lines the condition `!= 1` holds, the packet is empty, 0 equals `c.event`, and the check passes although nobody looked at the master. Under the new lines the same -1 records a failure with the `errno` text, and the empty string is still returned afterwards.

A timeout has to stay silent, because several callers rely on it. The cases without an event expect nothing to come, and the drain at the end of each flush iteration usually has little to read. So I separate `ready < 0` from `ready == 0`: only the negative result is a failure, while zero returns the empty string as it does today. For `read`, a negative count reports `errno`. A count of zero gets its own text, because `errno` means nothing in that case.

I use `ADD_FAILURE` there instead of an `ASSERT` macro. `FromMaster` returns a `std::string`, and gtest's fatal assertions can only be used in functions returning `void`. Changing the signature to an output parameter would disturb every call that compares the result directly. A non-fatal failure is enough, since the test is already marked as failed and the text says which call went wrong.

The second weakness is how VISA statuses are printed. `ViStatus` is a signed 32-bit integer, so gtest shows `VI_ERROR_TMO` as -1073807339. The header writes that code as 0xBFFF0015, and nobody recognises the decimal form at a glance. A small `StatusText` function casts the status to `ViUInt32` and prints eight hex digits, which can be searched for in `visa.h` directly. I prefer this to a table of names, because a table would have to follow the header and would go stale without anyone noticing.

The system calls get a matching `ErrnoText`, which joins the name of the call with the `strerror` text. It copies `errno` as its first action, before it builds any string. The streamed message of a gtest assertion is evaluated only on the failing path, so nothing is computed when the call succeeds. Between the failed call and the copy there is only gtest's own formatting, which does not normally touch `errno`.

`ptsname_r` needs different treatment, because it returns the error number itself. I therefore keep its result in a local and pass that value to `strerror`. The expectation remains that the result is 0. The other calls in `SetUp`, namely `posix_openpt`, `grantpt` and `unlockpt`, keep their assertions and only gain the reason.

`SetUp` also sets `VI_ATTR_TMO_VALUE` to 1000 and ignores the status. If that call failed, every later read would run under whatever timeout the session happened to have, and the symptom would show up far from the cause. Asserting `VI_SUCCESS` there is reasonable, since a plain one-second timeout is an ordinary setting for a session. The status of `viOpenDefaultRM` and `viOpen` now goes through a variable, so that the value being compared can also be printed in hex. The resource name stays in the `viOpen` message.

The third weakness concerns control flow. `ToMaster` and `AwaitAvailable` use fatal assertions, but such an assertion only returns from the function it stands in. Suppose four of the eight bytes of "one\ntwo\n" arrive. Today `AwaitAvailable(8)` records that 4 is not 8 and returns, and then the test reads anyway and adds failures that merely follow from the first one. With `ASSERT_NO_FATAL_FAILURE` around the call, the test body ends at that point and the first message is the one that matters.

The alternative would be to have these helpers return a `bool` or an `AssertionResult` and to assert on that at each call. That would mean rewriting the helpers' checks, whereas gtest already offers a wrapper for `void` helpers like these. In the flush loop I stream `c.mask` after the wrapper, because the helper cannot know which case it is serving. `ToMaster` also distinguishes a failed `write` from a short one now, and the short one shows the bytes that were meant to go out.

`Read` has two kinds of callers. One passes a pointer and looks at the status itself, and the other takes only the text. In the second kind a failed `viRead` is dropped, and all that remains is a string that does not match. I add a non-fatal check for that kind only, requiring a status of at least `VI_SUCCESS`. The bound must not be equality, because `VI_SUCCESS_TERM_CHAR` and `VI_SUCCESS_MAX_CNT` are positive completion codes and both are normal ends of a read. `Read(100)` returning "one\n" with the termination character enabled should end with the first of them, so it passes.

The loop that collects the received bytes does pass a pointer, but it uses the status only to leave the loop. If the fourth case returned just "q" and then timed out, the present message would show the two strings and the bytes sent. The new message adds the last `viRead` status, 0xBFFF0015. I put it in the message of the existing comparison instead of adding a separate check, since the content is what that test is about.

In the flush loop the clean-up call to `viFlush` at the end of each iteration is unchecked. If it failed, the seven bytes of "pending" could remain and be counted against the next mask, which would then take the blame. It becomes a fatal assertion that names the mask just handled. The event check also gains the packet itself, because an empty packet and one that carries no flush bits both reduce to 0 and cannot be told apart in the present output.

Each existing comparison keeps its expected value, and the new checks ask only for success from calls the tests already depend on. No separate test is needed for the messages, since the helpers are exercised by the tests that use them. What is worth confirming by hand is that a deliberately wrong byte count in `AwaitAvailable` stops the test after one clear failure. The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`, which I include explicitly instead of relying on other headers to bring them in.

@@ -15,8 +15,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -26,20 +29,38 @@
 
 namespace zor::test {
 namespace {
+
+// A VISA status in hex, the way visa.h writes it; gtest alone prints a signed decimal.
+std::string StatusText(ViStatus status) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<ViUInt32>(status));
+  return text;
+}
+
+// The system call that just failed and the reason errno gives for it.
+std::string ErrnoText(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
 
 class Serial : public ::testing::Test {
  protected:
   void SetUp() override {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master_, 0);
+    ASSERT_GE(master_, 0) << ErrnoText("posix_openpt");
     char name[128];
-    ASSERT_EQ(::grantpt(master_), 0);
-    ASSERT_EQ(::unlockpt(master_), 0);
-    ASSERT_EQ(::ptsname_r(master_, name, sizeof name), 0);
-    ASSERT_EQ(viOpenDefaultRM(&rm_), VI_SUCCESS);
+    ASSERT_EQ(::grantpt(master_), 0) << ErrnoText("grantpt");
+    ASSERT_EQ(::unlockpt(master_), 0) << ErrnoText("unlockpt");
+    // ptsname_r returns the error number itself.
+    const int nameError = ::ptsname_r(master_, name, sizeof name);
+    ASSERT_EQ(nameError, 0) << "ptsname_r: " << std::strerror(nameError);
+    ViStatus status = viOpenDefaultRM(&rm_);
+    ASSERT_EQ(status, VI_SUCCESS) << "viOpenDefaultRM: " << StatusText(status);
     const std::string resource = std::string("ASRL") + name + "::INSTR";
-    ASSERT_EQ(viOpen(rm_, resource.c_str(), VI_NULL, 0, &vi_), VI_SUCCESS) << resource;
-    viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 1000);
+    status = viOpen(rm_, resource.c_str(), VI_NULL, 0, &vi_);
+    ASSERT_EQ(status, VI_SUCCESS) << resource << ": " << StatusText(status);
+    status = viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 1000);
+    ASSERT_EQ(status, VI_SUCCESS) << "VI_ATTR_TMO_VALUE: " << StatusText(status);
   }
   void TearDown() override {
     if (rm_ != VI_NULL) viClose(rm_);
@@ -49,33 +70,47 @@
   // Packet mode: every read of the master starts with a byte of flush and flow events.
   void PacketMode() {
     int on = 1;
-    ASSERT_EQ(::ioctl(master_, TIOCPKT, &on), 0);
-  }
-  // What the master reads within `ms` (empty when nothing comes).
+    ASSERT_EQ(::ioctl(master_, TIOCPKT, &on), 0) << ErrnoText("ioctl TIOCPKT");
+  }
+  // What the master reads within `ms` (empty when nothing comes). A poll or read that goes
+  // wrong fails the test, so that it is not taken for silence.
   std::string FromMaster(int ms = 1000) {
     pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, ms) != 1) return {};
+    const int ready = ::poll(&p, 1, ms);
+    if (ready < 0) ADD_FAILURE() << ErrnoText("poll of the master");
+    if (ready != 1) return {};
     char buffer[4096];
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    if (n < 0) ADD_FAILURE() << ErrnoText("read from the master");
+    if (n == 0) ADD_FAILURE() << "read from the master: end of file";
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
   }
+  // Fails fatally, as AwaitAvailable does: call both through ASSERT_NO_FATAL_FAILURE.
   void ToMaster(const std::string& bytes) {
-    ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+    ASSERT_GE(n, 0) << ErrnoText("write to the master");
+    ASSERT_EQ(n, static_cast<ssize_t>(bytes.size())) << "short write of " << testing::PrintToString(bytes);
   }
   // Waits until the library's side holds `count` bytes.
   void AwaitAvailable(ViUInt32 count) {
     ViUInt32 available = 0;
     for (int i = 0; i < 200 && available < count; ++i) {
-      ASSERT_EQ(viGetAttribute(vi_, VI_ATTR_ASRL_AVAIL_NUM, &available), VI_SUCCESS);
+      const ViStatus s = viGetAttribute(vi_, VI_ATTR_ASRL_AVAIL_NUM, &available);
+      ASSERT_EQ(s, VI_SUCCESS) << "VI_ATTR_ASRL_AVAIL_NUM: " << StatusText(s);
       if (available < count) ::usleep(5000);
     }
-    ASSERT_EQ(available, count);
-  }
+    ASSERT_EQ(available, count) << "bytes held on the library's side when the wait ended";
+  }
+  // A caller that does not take the status expects the read to succeed.
   std::string Read(ViUInt32 count, ViStatus* status = nullptr) {
     std::vector<char> buffer(count);
     ViUInt32 n = 0;
     const ViStatus s = viRead(vi_, reinterpret_cast<ViPBuf>(buffer.data()), count, &n);
-    if (status != nullptr) *status = s;
+    if (status != nullptr) {
+      *status = s;
+    } else {
+      EXPECT_GE(s, VI_SUCCESS) << "viRead: " << StatusText(s);
+    }
     return std::string(buffer.data(), n);
   }
   ViStatus Write(const std::string& bytes) {
@@ -135,12 +170,12 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_ASRL_DISCARD_NULL, c.discardNull ? VI_TRUE : VI_FALSE), VI_SUCCESS);
-    ToMaster(c.sent);
+    ASSERT_NO_FATAL_FAILURE(ToMaster(c.sent));
     ViStatus status = VI_SUCCESS;
     std::string got;
     while (got.size() < c.read.size() && status >= VI_SUCCESS)
       got += Read(static_cast<ViUInt32>(c.read.size() - got.size()), &status);
-    EXPECT_EQ(got, c.read) << testing::PrintToString(c.sent);
+    EXPECT_EQ(got, c.read) << testing::PrintToString(c.sent) << ", last viRead: " << StatusText(status);
   }
   ViBoolean discard = VI_FALSE;
   ViUInt8 replacement = 1;
@@ -158,8 +193,8 @@
 // The bytes available are those the kernel holds and those the session already took in.
 TEST_F(Serial, AvailableCountsWhatTheSessionAndTheKernelHold) {
   ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
-  ToMaster("one\ntwo\n");
-  AwaitAvailable(8);
+  ASSERT_NO_FATAL_FAILURE(ToMaster("one\ntwo\n"));
+  ASSERT_NO_FATAL_FAILURE(AwaitAvailable(8));
   EXPECT_EQ(Read(100), "one\n");
   ViUInt32 available = 0;
   EXPECT_EQ(viGetAttribute(vi_, VI_ATTR_ASRL_AVAIL_NUM, &available), VI_SUCCESS);
@@ -189,15 +224,19 @@
       {VI_WRITE_BUF, false, 0},
   };
   for (const Case& c : cases) {
-    ToMaster("pending");
-    AwaitAvailable(7);
-    EXPECT_EQ(viFlush(vi_, c.mask), VI_SUCCESS) << c.mask;
+    ASSERT_NO_FATAL_FAILURE(ToMaster("pending")) << c.mask;
+    ASSERT_NO_FATAL_FAILURE(AwaitAvailable(7)) << c.mask;
+    ViStatus status = viFlush(vi_, c.mask);
+    EXPECT_EQ(status, VI_SUCCESS) << c.mask << ": " << StatusText(status);
     ViUInt32 available = 0;
     EXPECT_EQ(viGetAttribute(vi_, VI_ATTR_ASRL_AVAIL_NUM, &available), VI_SUCCESS);
     EXPECT_EQ(available, c.inputGone ? 0u : 7u) << c.mask;
     const std::string packet = FromMaster(c.event != 0 ? 1000 : 50);
-    EXPECT_EQ(packet.empty() ? 0 : packet[0] & (TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE), c.event) << c.mask;
-    viFlush(vi_, VI_ASRL_IN_BUF_DISCARD);
+    EXPECT_EQ(packet.empty() ? 0 : packet[0] & (TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE), c.event)
+        << c.mask << ", packet " << testing::PrintToString(packet);
+    // Input left over would be counted against the next mask.
+    status = viFlush(vi_, VI_ASRL_IN_BUF_DISCARD);
+    ASSERT_EQ(status, VI_SUCCESS) << "clearing the input after " << c.mask << ": " << StatusText(status);
     FromMaster(50);
   }
   // Output flushed is output sent.
